The parameter step's tests check the year less than the month, hour and IR5. Have them show whether the year is written when a field is refused, and that typing another catalogued year changes the IR5 only while the catalogue setting is ticked.

When a row is refused, the test checks that the link's month, hour and IR5 have the expected values, but it makes no such check on the year. It does not give the link a starting year either, so the year is whatever a new Link holds. The fields are taken in the order month, year, hour, IR5. A step that wrote the year despite refusing it, or that skipped it before refusing the hour, would therefore pass today.

I give the link the year 1990, which differs from the 2000 typed in the rows refused for month, hour or IR5. With hour 24 refused, the present lines confirm month 6, hour 5 and IR5 100; the new check also requires year 2000. With month 13 refused, the year must still be 1990, and the same holds when the year itself is refused. A distinct starting value is the approach the test already takes for the other fields, so the comment about starting values only has to mention 2000 as well.

The other gap is a change from one catalogued year to another, which deserves a case of its own. I give May 2020 the value 40 and May 2021 the value 60, and open the step on May 2020 with the catalogue's IR5. After 2021 is typed, the field must read 60 with the toggle still ticked. apply() must then write 2021 and leave the link on kNoLinkIr5, because the number shown belongs to the catalogue. Two different values matter here, since equal ones would hide a field that was never refreshed.

The case then unticks the toggle and types 2020 again. The 60 is now the link's own, so it must stay in the field although the catalogue holds 40 for that month, and apply() must write 60. I type the year through type(), which also fires the field's callback; setLabel() alone would leave out the reaction this case is about. I leave the IR5's colour and kind label out, because this case is about which value is shown and written.

@@ -164,9 +164,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << " " << c.year << " " << c.hour << " " << c.ir5);
     Link link;
-    // Starting values differ from the 6 and 12 typed in the rows refused after the month, so a
-    // field that was written can be told from one left alone.
+    // Starting values differ from the 6, 2000 and 12 typed in the rows refused after the month, so
+    // a field that was written can be told from one left alone.
     link.setMonth(1);
+    link.setYear(1990);
     link.setHour(5);
     link.setIr5(100);
     ParamStep s(d, &link);
@@ -195,6 +196,7 @@
     // already 6 while the hour stays 5; with IR5 251 refused, the hour is already 12 and the IR5
     // stays 100.
     EXPECT_EQ(link.month(), focus == "Month" ? 1 : 6);
+    EXPECT_EQ(link.year(), focus == "Month" || focus == "Year" ? 1990 : 2000);
     EXPECT_EQ(link.hour(), focus == "IR5" ? 12 : 5);
     EXPECT_EQ(link.ir5(), 100);
   }
@@ -277,6 +279,27 @@
   // The 40 taken from the catalogue for May 2020 stays in the field when the year loses its value,
   // and is now written as the link's own.
   EXPECT_EQ(link.ir5(), 40);
+}
+
+TEST_F(EditPropagParamTest, AnotherCataloguedYearChangesTheIr5OnlyWhileTicked) {
+  currentIR5Database().add(2020, 5, 40, 0);
+  currentIR5Database().add(2021, 5, 60, 0);
+  Link link = catalogueMonth(2020, 5);
+  ParamStep s(d, &link);
+  s.type("Year", "2021");
+  bool error = true;
+  EXPECT_EQ(s.field("IR5")->getIntValue(error), 60);
+  EXPECT_TRUE(s.toggle("UseBrakIR5")->getState());
+  EXPECT_EQ(s.panel->apply(), 0);
+  EXPECT_EQ(link.year(), 2021);
+  EXPECT_EQ(link.ir5(), kNoLinkIr5);
+  // Unticked, the 60 is the link's own: the 40 of the year typed next does not replace it.
+  s.toggle("UseBrakIR5")->setState(false);
+  s.panel->onUseBrakIR5(nullptr);
+  s.type("Year", "2020");
+  EXPECT_EQ(s.field("IR5")->getIntValue(error), 60);
+  EXPECT_EQ(s.panel->apply(), 0);
+  EXPECT_EQ(link.ir5(), 60);
 }
 
 TEST_F(EditPropagParamTest, TypingAnotherIr5LeavesTheCatalogue) {
